Loading the configuration can mistake a file that another program is using for a new one. An empty or too short file is taken as a new configuration without asking for the lock, so a program caught between emptying the file and rewriting it makes the editor start with default values, and a later save stores them. Answering "Y" to the create question also empties a file that has appeared meanwhile. Loading should respect the lock before judging the file empty, and "Y" should keep and load an existing record. A locked empty file should therefore end in the usual lock timeout.

LoadConfiguration decides whether a file is a new configuration in two places, and in both it decides too early. The first is the branch after AskToCreate, which calls Create and returns at once. The second is the size check, where SizeInRecords runs directly after the open and `records == 0` returns before LockRecords is ever called. In both cases editor.config keeps the values of NewConfiguration, and the user sees nothing unusual.

The size check is wrong because the size of a shared file only means something while nobody else is writing it. KVOT.CFG is shared with other programs that take the same record lock. A program that empties the file and then writes the record holds the lock during both steps, but the file is zero bytes long in between. The present code looks at exactly that state without asking for the lock, and it treats an update in progress as a file that never had a configuration.

Take a file of 811 bytes, one record, with NodeNumber 3, and a writer that has just cut it under the lock. Under the present lines SizeInRecords gives 0, the function returns, and the editor shows NodeNumber 1 from the new configuration. If the user then saves, the default values replace the record the other program has finished writing. Under the new lines LockRecords is refused first and retries. Once the writer releases the region, the size gives 1 record and the editor loads NodeNumber 3.

The create branch loses data more directly. RecordFile::Create truncates a file that exists, and the branch is entered for any result of Open other than dos::kOk, not only for a missing file. Also, the question can stay on the screen for as long as the user likes. Suppose the file is missing at the open and another program writes a record with InactivityTimeout 10 before the user presses "Y". Today Create cuts that file to zero bytes and the editor shows 5. With the new lines the file keeps its 811 bytes and the editor shows 10.

For that branch I use OpenOrCreate, which RecordFile already offers and which never truncates. Checking again whether the name exists just before calling Create would only make the interval shorter. OpenOrCreate opens or creates in one call, and it still gives an empty file when the name is missing. The "cannot create" message and its exit code handling stay as they are, since a directory that refuses the create should probably fail in the same way through either call.

Once the file is opened that way, the early return has to go, because the file may now hold a record. Both ways of getting an open file then run through the same steps: lock, look at the size, read if there is a record, unlock. A file that was really just created has no whole record, so it still ends up as a new configuration, only after a short lock and release.

I put the size check and the read into a small helper, ReadStoredRecord, which expects the caller to hold the lock. The alternative is to keep them inline, but then the empty case needs its own unlock before returning, in addition to the one on the error path. With the helper there is a single UnlockRecords call, and its result is kept until the read result has been examined. A failed read is therefore still reported ahead of a failed release, which is the order the present code has. The helper leaves `*record` alone when the file is too short, so I start `record` as a copy of editor.config, which is the new configuration at that point.

One result changes visibly. An empty or short file that another handle keeps locked opens today as a new configuration, and after the change it ends the editor with the existing "File Lock Timeout." message and exit code 0. I think this is right: a locked file is one whose contents cannot be judged yet, and a file with a full record already ends this way. An error from SizeInRecords keeps its "cannot read" text and its number, but it is now raised after the lock has been taken and released.

A file shorter than one record is still not cut at loading, so its bytes survive unless the user saves. That promise stood in the comment beside the old size check, so I move it to the helper, where the decision is now made.

Tests should pin down four cases. An empty file locked through a second handle must end in EditorExit with code 0 and the timeout message. A file that gains a record while the create question is open, answered with "Y", must keep its bytes and load that record. A missing file answered with "Y" must still give an empty file and the default values. An unlocked file shorter than a record must load as a new configuration with its bytes untouched, and the region must be free for another handle afterwards.

@@ -18,6 +18,20 @@
 
 std::string FileError(std::string_view doing, const std::string& path, int error) {
   return std::string(doing) + " " + DescribePath(path) + ": " + DosErrorDescription(error);
+}
+
+// Reads the configuration into `*record`; the caller holds the configuration lock, without which
+// the size says nothing: another program may be between cutting the file and writing it.
+//
+// An empty file is a new configuration and leaves `*record` as it is.  So does a file too short
+// to hold the record; it is not cut here, so that nothing is lost unless the user saves.
+int ReadStoredRecord(RecordFile& file, ConfigRecord* record) {
+  std::uint32_t records = 0;
+  int rc = file.SizeInRecords(&records);
+  if (rc != dos::kOk || records == 0) return rc;
+  rc = file.Seek(0);
+  if (rc == dos::kOk) rc = file.ReadExact(record->bytes().data(), 1);
+  return rc;
 }
 
 // "This file does not exist," / "Would you like to create it ?"; true for Y.
@@ -70,32 +84,26 @@
 
   if (file.Open(path, ConfigRecord::kSize, kOpenReadWrite) != dos::kOk) {
     if (!AskToCreate(editor)) throw EditorExit(0, "", false);
-    if (const int rc = file.Create(path, ConfigRecord::kSize); rc != dos::kOk) {
+    // Never truncated: another program may have written the file while the question was on the
+    // screen, or the file was there all along and only the open failed.  What it holds is then
+    // loaded below like that of any other file.
+    if (const int rc = file.OpenOrCreate(path, ConfigRecord::kSize); rc != dos::kOk) {
       throw EditorExit(rc, FileError("cannot create", path, rc), true);
     }
-    return;
   }
 
-  std::uint32_t records = 0;
-  if (const int rc = file.SizeInRecords(&records); rc != dos::kOk) {
-    throw EditorExit(rc, FileError("cannot read", path, rc), true);
-  }
-  // An empty file is a new configuration.  So is a file too short to hold the record; it is
-  // not cut here, so that nothing is lost unless the user saves.
-  if (records == 0) return;
-
+  // The lock comes before any look at the size, also for a file that seems to be empty.
   if (!LockRecords(file, 1, 1, editor.lock_retry)) {
     throw EditorExit(
         0, "File Lock Timeout. " + DescribePath(path) + " is locked by another program.", false);
   }
-  ConfigRecord record;
-  int rc = file.Seek(0);
-  if (rc == dos::kOk) rc = file.ReadExact(record.bytes().data(), 1);
+  ConfigRecord record = editor.config;  // the new configuration, kept when none is stored
+  const int rc = ReadStoredRecord(file, &record);
+  const bool unlocked = UnlockRecords(file, 1, 1);
   if (rc != dos::kOk) {
-    UnlockRecords(file, 1, 1);
     throw EditorExit(rc, FileError("cannot read", path, rc), true);
   }
-  if (!UnlockRecords(file, 1, 1)) {
+  if (!unlocked) {
     throw EditorExit(
         0, "File Lock Timeout. " + DescribePath(path) + " is locked by another program.", false);
   }
